The parser tests leave much of what accepted input produces unchecked. In the script that uses many actions, only some entries have their kind, position or line number compared, so a swapped coordinate on a wheel line would go unnoticed. Words that may be left out, the ends of the allowed resize range, quoted word splitting on its own, single key modifiers and options left at their defaults also need coverage. Please extend the tests to pin these down, along with a few more refused lines, keeping the existing checks and leaving the parsers untouched.

The weakness is on the accepting side of these tests. After the script is parsed, the size check asks for 18 actions, and then individual entries are picked out: a[15] must be Lang with the text "fr", a[16] must be Skin, and a[0] must be Move on line 3 at 10, 20. Those are sound checks, but they are samples. An entry that nobody picked can carry a wrong kind or a wrong line number while the test stays green.

A wheel line shows the gap well. The script's sixth action is a wheel at 9, 10, and the check on it near the position checks reads only a[5].delta, which must be -120. If the parser stored x as 10 and y as 9, the present lines would still pass, because a[0] and a[17] are the only entries whose x and y are compared there. With the positions compared too, the same mistake fails, since a[5].x has to be 9 and a[5].y has to be 10.

For the kinds, I want one array in script order, walked next to the parsed vector. A handful of extra EXPECT_EQ lines on chosen indexes would work as well, but it would keep the sampling habit and leave the next reader to work out which entries are covered. With an array of the same length as the vector, a missing entry is a failure in itself, so I assert that the two sizes agree before the loop indexes into both.

The line number fits into the same loop. The comment above the size check says that the comment and the blank line yield no action, and a[0].line is already expected to be 3. From there every line holds an action, so entry i belongs to line i + 3, and the resize at index 17 must report line 20. A parser that stopped counting lines after the first action would be caught here.

Positions need a separate, smaller table, because not every action has a point. I list the index, x and y for the entries that do, apart from the ones that are compared directly already. I could have put zeros in for key or wait actions and compared everything, but that would pin down a value that the header gives no meaning to for those kinds. The failure output streams the action's source, so a mismatch names the offending script line rather than a bare index.

I keep the direct checks on a[15], a[16] and a[0], even though the kind loop overlaps with some of them. They cost nothing and their texts are still needed. The overlap is also harmless: if a Lang entry ever came out wrong, both places would say so. Removing checks would make it harder to see that the test has only become stricter.

Optional words deserve a test of their own. The parser's usage text for click is X Y [left|right], and the one for shot is FILE [screen], so both trailing words may be absent. I parse click bare, with left and with right, and expect right to be false, false and true. A shot with only a.png must keep screen false and still store the file name. For dropped, the refusal text names none or copy, and none already appears in the test just above, so copy completes the pair.

The resize limits belong with that test because the usage message says each side runs from 1 to 8192. A range is only pinned when both ends are accepted and the values just outside are refused. I therefore parse resize 1 8192 and resize 8192 1, and compare x and y on both. The asymmetric numbers also show that width and height are not exchanged and that both sides get the same range.

On the refusing side, I add resize 10 0, resize 8193 10 and resize 10 8193 to the table of bad lines. Take resize 10 8193: a parser that tested only the width against the upper limit would accept it, and only a row with the excess in the height can notice. The new row expects false and the message t.txt:1: resize needs W H, each from 1 to 8192. Together with the accepted ends, this fixes the upper comparison on both sides.

Three more refusals go into the same table. A wheel whose delta is the word fast must give the wheel usage message, in the same way that move 1x 2 already gives the one for move. A lang line with two codes must give its own usage message. The last row puts an unknown action on line 4, after a comment, a blank line and a good move, with another bad line behind it. The header promises the first bad line, so the message must name line 4 and jump, not the short move that follows.

SplitQuoted is declared in the actions header with its rules spelled out, yet the drop test reaches it at most through whole drop lines. Testing it directly is simpler, since no coordinates or line prefixes get in the way. The cases cover empty input, two blanks between words, blanks kept inside quotes, and both escapes. I leave a bare pair of quotes out, because the header does not say whether that yields an empty word.

For unclosed quotes I check that the call returns false and that the error is not empty. The header promises an error but not its wording for this function, so comparing a particular sentence would go further than the contract. One of the inputs ends in an escaped quote, which must not count as the closing one. That is the case a naive scan for the next quote character gets wrong.

KeyChord has three separate flags, and mixing up two of them is an easy mistake. The other key tests probably concentrate on key codes, so I give the modifiers a table with F5 bare, with each modifier alone, and with two pairs. Comparing all three flags in each row means that a stray flag fails as well as a missing one. Using one function key throughout keeps the code constant and avoids any question about letter case.

The options check at the end looks at values that were given on the command line, such as height 200 and lang "de". I add the opposite case: a command line with a skin, a page and an actions source, where width and height stay 0 and lang and screenshot stay empty. The header defines these as the unset values. I count the arguments with std::size, so this list can grow without a number to maintain. The opening comment also has to mention quoted words, since the file now tests them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the parsers for action scripts, key names and command lines, on accepted input and on
+ * Checks the parsers for action scripts, quoted words, key names and command lines, on valid and
  * refused input. The action and option parsers fill an output object and explain a refusal in a
  * message, which is compared word for word; the key parser gives just a yes or no. Tests with many
  * inputs walk a table, and each case starts with fresh output objects, so nothing left by one can
@@ -44,6 +44,18 @@
   // Twenty lines give 18 actions, since the comment and the blank line yield none. The check stops
   // the test on a mismatch, because the reads below would run past the end of a shorter vector.
   ASSERT_EQ(a.size(), 18u);
+  // In script order. From line 3 on every line holds an action, so the numbers rise by one.
+  const ActionKind kinds[] = {
+      ActionKind::Move,   ActionKind::Down, ActionKind::Up,      ActionKind::Click, ActionKind::DblClick,
+      ActionKind::Wheel,  ActionKind::Key,  ActionKind::KeyDown, ActionKind::KeyUp, ActionKind::Type,
+      ActionKind::Wait,   ActionKind::Eval, ActionKind::Expect,  ActionKind::Shot,  ActionKind::Drop,
+      ActionKind::Lang,   ActionKind::Skin, ActionKind::Resize,
+  };
+  ASSERT_EQ(std::size(kinds), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, kinds[i]) << a[i].source;
+    EXPECT_EQ(a[i].line, int(i) + 3) << a[i].source;
+  }
   EXPECT_EQ(a[15].kind, ActionKind::Lang);
   EXPECT_EQ(a[15].text, "fr");
   EXPECT_EQ(a[16].kind, ActionKind::Skin);
@@ -55,6 +67,15 @@
   EXPECT_EQ(a[0].line, 3);
   EXPECT_EQ(a[0].x, 10);
   EXPECT_EQ(a[0].y, 20);
+  // The other actions that take a point, by their index in the script.
+  const struct {
+    std::size_t index;
+    int x, y;
+  } points[] = {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}, {4, 7, 8}, {5, 9, 10}, {14, 1, 2}};
+  for (const auto& p : points) {
+    EXPECT_EQ(a[p.index].x, p.x) << a[p.index].source;
+    EXPECT_EQ(a[p.index].y, p.y) << a[p.index].source;
+  }
   EXPECT_TRUE(a[1].right);
   EXPECT_FALSE(a[2].right);
   EXPECT_EQ(a[5].delta, -120);
@@ -93,6 +114,52 @@
   EXPECT_EQ(a[2].text, "Marker");
   EXPECT_EQ(a[3].kind, ActionKind::Dropped);
   EXPECT_EQ(a[3].text, "none");
+}
+
+// Words that the usage messages put in brackets may be left out, and both ends of the resize
+// range are accepted.
+TEST(Actions, OptionalWordsAndLimits) {
+  std::vector<Action> a;
+  std::string err;
+  ASSERT_TRUE(lumen::ParseActions("click 1 2\nclick 3 4 left\nclick 5 6 right\n"
+                                  "shot a.png\ndropped copy\n"
+                                  "resize 1 8192\nresize 8192 1\n",
+                                  "t.txt", a, err))
+      << err;
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_FALSE(a[0].right);
+  EXPECT_FALSE(a[1].right);
+  EXPECT_TRUE(a[2].right);
+  EXPECT_EQ(a[3].text, "a.png");
+  EXPECT_FALSE(a[3].screen);
+  EXPECT_EQ(a[4].text, "copy");
+  EXPECT_TRUE(a[5].x == 1 && a[5].y == 8192);
+  EXPECT_TRUE(a[6].x == 8192 && a[6].y == 1);
+}
+
+TEST(Actions, SplitQuotedWords) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"a  b", {"a", "b"}},
+      {R"("a  b" c)", {"a  b", "c"}},
+      {R"("say \"hi\"" "back\\slash")", {"say \"hi\"", "back\\slash"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    std::string err;
+    EXPECT_TRUE(lumen::SplitQuoted(c.text, words, err)) << c.text;
+    EXPECT_EQ(words, c.words) << c.text;
+  }
+  // The quote that ends the last text is escaped, so it closes nothing.
+  for (const char* text : {R"("a b)", R"(a "b)", R"("a\")"}) {
+    std::vector<std::string> words;
+    std::string err;
+    EXPECT_FALSE(lumen::SplitQuoted(text, words, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+  }
 }
 
 // Actions take the accelerator spellings too, and accelerators the
@@ -145,6 +212,13 @@
       {"dropformat", "t.txt:1: dropformat needs NAME"},
       {"dropped maybe", "t.txt:1: dropped needs none or copy"},
       {"move 1x 2", "t.txt:1: move needs X Y"},
+      {"resize 10 0", "t.txt:1: resize needs W H, each from 1 to 8192"},
+      {"resize 8193 10", "t.txt:1: resize needs W H, each from 1 to 8192"},
+      {"resize 10 8193", "t.txt:1: resize needs W H, each from 1 to 8192"},
+      {"wheel 1 2 fast", "t.txt:1: wheel needs X Y DELTA"},
+      {"lang fr de", "t.txt:1: lang needs CODE"},
+      // Comments and blank lines count, and the first of two bad lines is the one reported.
+      {"# note\n\nmove 1 2\njump\nmove 1", "t.txt:4: unknown action 'jump'"},
   };
   for (const Case& c : cases) {
     std::vector<Action> a;
@@ -173,6 +247,24 @@
     if (c.ok) {
       EXPECT_EQ(k.vk, c.vk) << c.name;
     }
+  }
+}
+
+// Each modifier sets its own flag and leaves the others clear.
+TEST(Actions, KeyModifiers) {
+  struct Case {
+    const char* name;
+    bool ctrl, shift, alt;
+  } cases[] = {{"F5", false, false, false},      {"ctrl+F5", true, false, false},
+               {"shift+F5", false, true, false}, {"alt+F5", false, false, true},
+               {"ctrl+shift+F5", true, true, false}, {"ctrl+alt+F5", true, false, true}};
+  for (const Case& c : cases) {
+    lumen::KeyChord k;
+    EXPECT_TRUE(lumen::ParseKeyName(c.name, k)) << c.name;
+    EXPECT_EQ(k.vk, UINT(VK_F5)) << c.name;
+    EXPECT_EQ(k.ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(k.shift, c.shift) << c.name;
+    EXPECT_EQ(k.alt, c.alt) << c.name;
   }
 }
 
@@ -212,4 +304,19 @@
   EXPECT_EQ(o.page, "p.xul");
 }
 
+// Options that the command line does not name keep their defaults.
+TEST(Options, UnsetOptionsKeepDefaults) {
+  const char* argv[] = {"lumen", "--skin", "dark", "p.xul", "--actions", "-"};
+  lumen::Options o;
+  std::string err;
+  ASSERT_TRUE(lumen::ParseOptions(int(std::size(argv)), argv, o, err)) << err;
+  EXPECT_EQ(o.page, "p.xul");
+  EXPECT_EQ(o.skin, "dark");
+  EXPECT_EQ(o.actions, "-");
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.lang, "");
+  EXPECT_EQ(o.screenshot, "");
+}
+
 }  // namespace
